When a saved game is read back, number lines that cannot be read, lie above the maximum or repeat an earlier number are left out of the draws. Each win, however, keeps the count of drawn numbers that was saved with it, and that count still includes the lost ones. A win can then claim more draws than the game holds, or point at the wrong draw. After reading, a win's count should cover just the numbers kept from those drawn before it. Games that lose no number lines must read as they do today, and the messages about dropped data stay unchanged.

PrizeWin::drawn is declared as how many numbers had been drawn when the prize was won, so it only means something next to the list of draws. The Reader treats the two separately. keepNumbersInGame skips a number above the maximum or one already seen, and readNumber returns false for a line it cannot parse, so that line never reaches m_numbers. In none of these cases does the loss reach the wins, and their counts still refer to the list as it was before anything was left out.

The example in the comment of keepNumbersInGame shows the problem. With a maximum of 75 and number lines for 5, 80, 5 and 9, the game keeps 5 and 9. A win saved with a count of 4 comes out with drawn equal to 4, although only two draws exist. A win saved with a count of 2 was made after 5 and 80, but in the kept list its count of 2 now includes 9, which was drawn later. With the change, the first win gets 2 and the second gets 1.

An unreadable line has the same effect. Take three number lines, where the first and third are valid, distinct and within the maximum, and the second has a letter where its number should be. A win with a count of 3 stays at 3 today while two draws remain. It should become 2, and a win with a count of 1 should remain at 1, because the loss came after it. So it matters which line was lost, and the total number of losses is not enough.

Clamping drawn to the size of the kept list would be shorter, but it is wrong for exactly that reason. In the first example, the count of 2 is not larger than the list, so clamping would leave it alone and it would still include 9. Dropping such wins would be worse, because the prize was still won and only the count beside it is off.

The correction cannot happen when a win line is read either. The maximum line may come after the numbers or be absent, as finish already notes, so at that moment it is not known which numbers lie above the maximum. A win line might also stand before number lines. The right moment is directly after keepNumbersInGame, when each number line has been either kept or left out.

For that, the reader needs to remember the place of each number line, including the unreadable ones. I give readNumber an entry in m_kept before it parses anything, starting as false, and store the place beside the number in m_numbers. keepNumbersInGame sets the entry to true when it puts the number into the draws. The alternative is to push a dummy number into m_numbers for an unreadable line, but then m_numbers would no longer hold just readable numbers, and a check for whether any were read would change its answer. A separate vector avoids that.

The wins are then corrected from a running total. keptAmong holds, at index n, how many of the first n number lines are in the game, so one pass over the number lines is enough for any number of wins. For lines 5, 80, 5 and 9 it is 0, 1, 1, 1, 2. Each win loses the difference between the lines it counted and those of them that were kept. If nothing was lost, that difference is 0 and the count stays exactly as saved.

A saved count can also be higher than the number of number lines, for instance when the file was cut or altered by hand. I do not want to invent a new value for the surplus, so the lookup is limited to the lines that exist and only the known losses are subtracted. With two number lines, one of them unreadable, a count of 5 becomes 4. A count of 0 looks up index 0 and remains 0, and since the subtraction never exceeds the count, the result cannot become negative.

The way draws are chosen and the texts for numbers above the maximum and repeated numbers stay as they are. What a caller of readGame notices is a lower drawn on wins that followed a lost number, and the next save of that game will probably write the lower count together with the shorter list, so the two agree from then on. It still has to be checked that the journal does not already make a correction of its own after reading, since that would subtract the losses twice.

Tests should pin down the four-line example with wins at 2 and 4, the unreadable line with wins on both sides of it, and a maximum line placed after the numbers. I would also put a win line before the number lines, to show that the order does not matter, and include a count above the number of lines. A clean game whose counts come back untouched guards the ordinary case.

@@ -2,9 +2,9 @@
  * Turns a game into the text of game.txt and back. GameRecord::text writes a title, the maximum
  * and the game's number, then the draws, the wins, the stock and the finish mark, each line led by
  * a keyword. readGame hands the lines one by one to a Reader, which sorts them by keyword; its
- * finish step then checks the numbers against the maximum and lists what was left out. NumberLines
- * holds the draw lines as ready bytes, so a save can set them between head and rest without making
- * them again.
+ * finish step then checks the numbers against the maximum, takes the lost ones out of the wins'
+ * counts and lists what was left out. NumberLines holds the draw lines as ready bytes, so a save
+ * can set them between head and rest without making them again.
  */
 #include "journal/gamerecord.h"
 
@@ -112,6 +112,8 @@
         // This has to wait until the maximum is settled, because the maximum line may come after
         // the numbers or be absent.
         keepNumbersInGame();
+        // Only now is it known which number lines the game keeps, wherever the win lines stood.
+        countWinsByKeptNumbers();
         if (m_unreadable > 0)
             m_game.dropped << QStringLiteral("読めない行 %1 行").arg(m_unreadable);
         return std::move(m_game);
@@ -135,6 +137,10 @@
     }
 
     bool readNumber(const QString& rest) {
+        // The line takes its place before it is read: even an unreadable one stood for a draw, and
+        // the wins after it counted that draw.
+        const std::size_t place = m_kept.size();
+        m_kept.push_back(false);
         const QStringList f = fields(rest, 4);
         int number, red, green, blue;
         if (f.size() < 4 || !readInt(f[0], 1, INT_MAX, number) || !readInt(f[1], 0, 255, red) ||
@@ -143,7 +149,7 @@
         // A line with just the number and its three colour parts is accepted too; its time stays
         // empty, as it does for a dash.
         const QString time = f.size() > 4 && f[4] != QLatin1String("-") ? f[4] : QString();
-        m_numbers.push_back({number, QColor(red, green, blue), time});
+        m_numbers.push_back({{number, QColor(red, green, blue), time}, place});
         return true;
     }
 
@@ -179,14 +185,16 @@
         // above and one repeated.
         std::vector<bool> seen(max + 1, false);
         int above = 0, repeated = 0;
-        for (const DrawnNumber& drawn : m_numbers) {
-            if (drawn.number > max) {
+        for (const PlacedNumber& placed : m_numbers) {
+            const int number = placed.drawn.number;
+            if (number > max) {
                 ++above;
-            } else if (seen[drawn.number]) {
+            } else if (seen[number]) {
                 ++repeated;
             } else {
-                seen[drawn.number] = true;
-                m_game.game.draws.push_back(drawn);
+                seen[number] = true;
+                m_kept[placed.place] = true;
+                m_game.game.draws.push_back(placed.drawn);
             }
         }
         if (above > 0)
@@ -195,9 +203,33 @@
         if (repeated > 0) m_game.dropped << QStringLiteral("重複した番号 %1 個").arg(repeated);
     }
 
+    // A win holds how many numbers had been drawn before it. Those that were lost in reading are
+    // taken out of that count, so that it fits the draws the game still has.
+    void countWinsByKeptNumbers() {
+        // At index n, how many of the first n number lines the game keeps. The lines 5, 80, 5, 9
+        // with a maximum of 75 give 0, 1, 1, 1, 2, so a win after the second line now counts 1.
+        std::vector<int> keptAmong(1, 0);
+        keptAmong.reserve(m_kept.size() + 1);
+        for (const bool kept : m_kept) keptAmong.push_back(keptAmong.back() + (kept ? 1 : 0));
+        const int lines = static_cast<int>(m_kept.size());
+        for (PrizeWin& win : m_game.game.wins) {
+            // A count beyond the lines of the file loses only what is known to be lost.
+            const int counted = qMin(win.drawn, lines);
+            win.drawn -= counted - keptAmong[counted];
+        }
+    }
+
+    // A number that was read, with the place of its line among all number lines.
+    struct PlacedNumber {
+        DrawnNumber drawn;
+        std::size_t place;
+    };
+
     int m_fallbackMax;
     int m_unreadable = 0;
-    std::vector<DrawnNumber> m_numbers;
+    std::vector<PlacedNumber> m_numbers;
+    // One entry for each number line, unreadable ones included: whether its number is in the game.
+    std::vector<bool> m_kept;
     ReadGame m_game;
 };
 
